The command line is read too loosely. In an argument such as `-cv` only the first letter counts, so the `v` is dropped without a word, and so is a letter that is no switch at all, as in `-cx`. If two filenames are given, the first is silently forgotten. An empty argument is taken as a filename.

Switches joined behind one dash should all take effect, and an unknown letter among them should be refused like any other invalid switch. A second filename or an empty one should be refused with an error line and the help, so that nobody believes a file was converted when it was not.

The argument loop looks at `arg[1]` and at nothing after it. For `-cv` the `switch` sees `c`, sets `CheckGIF` to 1 and moves on to the next argument, so `Verbose` keeps its 0. For `-cx` the same happens, although `-x` alone would reach the `default` case and its "invalid cmd line switch encountered" message. Whether a bad letter is noticed therefore depends only on its position.

Filenames have a similar hole. The guard is `FileNameCounter > 1`, and it runs before the counter is incremented. With `a.pcx b.pcx` the counter is 0 at the first name and 1 at the second, so neither trips the guard. `PCXFileName` is simply overwritten, and `a.pcx` is forgotten. Only a third name brings up the help, and even then no line says why.

An empty argument, which a script easily produces from an unset quoted variable, is neither a `-` nor a `?` argument, so it lands in the filename branch. It is stored and counted like a real name. With `a.pcx ""` the empty string even replaces the good name. The display code probably fails on it later, but the error then concerns a file that the user never meant to name.

For the switches I weigh two options: refuse anything longer than one letter, or treat each letter as a switch. I choose the second. `-cv` has an obvious and conventional meaning, and the existing cases already do the right thing for each letter. Walking a pointer over the letters reuses those cases and the existing error text, so no new message is needed. The cost is that long spellings which happen to work today change: `-verbose` acts as `-v` now, but it will be refused at the `e`, and `-check` will show the help at its `h`. That is consistent with reading letters, and the help tells the user what is valid.

A lone `-` needs care. Today `arg[1]` is the terminating zero, which falls to `default` and is refused. A plain loop that runs while there are letters would skip its body and accept `-` silently. A `do`/`while` keeps the refusal, because the first pass always runs, even on the terminator. This is safe only if `ShowHelp` does not return, since otherwise the increment would step past the end of the string. The current cases already depend on that: the help case has no `break` before `default`. A `break` inside the inner `switch` still leaves only the `switch`, so the loop goes on to the next letter.

For the names, the guard has to be `FileNameCounter > 0`. Converting every name in turn would be the other reading, but the program shows one picture and ends, so one name per run fits it better. A bare help screen would leave the user guessing, so the refusal prints both names first. Someone who passes three names now also gets that line ahead of the help, at the second name. The empty check comes before the count check, so `a.pcx ""` is reported as an empty filename and not as a second one with a blank in the message.

With the new reading, `-cv pic.pcx` sets both `CheckGIF` and `Verbose` to 1, and `-cx pic.pcx` prints the invalid switch message and the help instead of converting. `a.pcx b.pcx` prints "Error - one PCX filename expected, got a.pcx and b.pcx". A single name with `-c` or `-v` given separately takes the same path as before. The comment at the top of the file should mention both rules, since they define what a command line may hold.

Tests should pin down that `-cv` and `-vc` behave like `-c -v`, that `-cx` and a lone `-` are refused, and that two names or an empty one end in the help without any GIF being written. It still has to be checked that no script relies on the last of two names winning. Both places that start the program pass `argc` and `argv` straight through, so neither needs to change.

@@ -1,5 +1,6 @@
 // TRAMBOL: converts a 256-colour PCX file to a GIF file of the same base name, through the
 // screen: the PCX file is shown, then the GIF is written from the screen and the DAC.
+// A run takes one file name; switches may share one "-" (-cv is -c -v).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -44,27 +45,39 @@
   for (int ArgIndex = 1; ArgIndex < argc; ++ArgIndex) {
     const char* arg = argv[ArgIndex];
     if (arg[0] == '-') {
-      switch (arg[1]) {
-        case 'c':
-        case 'C':
-          CheckGIF = 1;
-          break;
-        case 'v':
-        case 'V':
-          Verbose = 1;
-          break;
-        case '?':
-        case 'h':
-        case 'H':
-          ShowHelp();
-        default:
-          std::fputs("Error - invalid cmd line switch encountered\n", stdout);
-          ShowHelp();
-      }
+      // Each letter after the "-" is a switch. The first pass always runs, so that a lone "-"
+      // is refused by the default case.
+      const char* Letter = arg + 1;
+      do {
+        switch (*Letter) {
+          case 'c':
+          case 'C':
+            CheckGIF = 1;
+            break;
+          case 'v':
+          case 'V':
+            Verbose = 1;
+            break;
+          case '?':
+          case 'h':
+          case 'H':
+            ShowHelp();
+          default:
+            std::fputs("Error - invalid cmd line switch encountered\n", stdout);
+            ShowHelp();
+        }
+      } while (*++Letter != '\0');
     } else if (arg[0] == '?') {
       ShowHelp();
     } else {
-      if (FileNameCounter > 1) ShowHelp();
+      if (arg[0] == '\0') {
+        std::fputs("Error - empty PCX filename\n", stdout);
+        ShowHelp();
+      }
+      if (FileNameCounter > 0) {
+        std::printf("Error - one PCX filename expected, got %s and %s\n", PCXFileName, arg);
+        ShowHelp();
+      }
       PCXFileName = arg;
       ++FileNameCounter;
     }
